The shared-picture tests can pass while the property they describe is broken. The test that held pictures are not overwritten only decodes again with a second, separate decoder, so it never puts the decoder that owns the planes to work while its pictures are held. The sample comparisons in both lifetime tests take the picture size from the reference output itself, so a short or empty reference is not recognised as such. The plane memory check can also be satisfied when memory in use has dropped. These tests should fail in those situations, because they guard against corrupted pictures on screen.

The central problem is in HeldPicturesAreNotOverwrittenByLaterDecoding. It decodes the clip with `fixture`, keeps the 20 pictures, and then makes a second `VideoFixture` named `again` and decodes the same file with that. The comment says this pass recycles planes freely. However, each `VideoDecoder` owns its own `DecoderFramePool`, so `again` takes its planes from a different pool. The planes under `run.outputs` belong to the pool of the first decoder, which does nothing more after its pictures are handed out.

That means a defect in recycling would go unnoticed. Suppose a pool handed out a plane that a picture still wraps. During the first pass some overlap might show up, but the second pass, which is there to provoke the fault, could not trigger it in the first pool. To test the promise, the decoder that made the pictures has to decode again while they are held.

I can do that with what the program offers. `VideoDecoder::flush()` drops buffered packets and frames and clears the end-of-stream state, and `Demuxer::seek()` goes back to a seek point at or before the given time. Flushing, seeking to 0.0 and calling `fixture.run()` again therefore makes the same decoder and the same pool produce the clip a second time. I expect 20 pictures again, and I assert that count so that an empty second pass cannot make the rest meaningless.

One repeat is not quite enough. While all 20 pictures are held, a correct pool has to serve the repeat from planes that no picture wraps, which is one case. The other case is recycling beside held planes. So I run the repeat twice: first with every picture held, then after letting go of the pictures at odd indices. The pool reuses the last returned buffers first, so the second round probably takes the planes just released, next to the 10 pictures still held.

Comparing samples alone has a blind spot here, because both passes decode the same file. If a held picture's plane were reused for the same picture of the later pass, the samples would be identical and the comparison would still succeed. I therefore also compare plane addresses: while `later` and `run` are both alive, no plane of a later picture may have the address of the same plane of a held one. The sample comparison remains necessary, since a plane could have been written during decoding and then belong to a frame that is gone.

I considered replacing the second fixture altogether, since it checks so little. It still covers something, namely that an independent decoder does not disturb the held pictures, and it is cheap. I keep it and correct its comment, which claims more than the block does. The sample comparison that follows the same-decoder passes also covers any damage done by that separate decoder.

The second weakness is in how the reference is cut up. Both tests compute `frameBytes` as `reference.size()` divided by the number of pictures. A 320 by 240 picture in 8-bit 4:2:0 takes 115200 bytes, so 20 pictures take 2304000. If the tool delivered only 19 pictures, 2188800 bytes, the present division gives 109440, and the slices no longer line up with pictures. If it delivered nothing, `frameBytes` is 0 and every `expected` is empty; whether that is then reported depends entirely on how `largestSampleDifference` treats unequal sizes, which would still have to be checked. With the size fixed at 115200, both cases stop at one assertion that states the real and the wanted number of bytes.

Since the two loops are the same apart from the container they read, I put the comparison in one function that both tests call. It skips entries whose `pixelBuffer` is empty, because the second round leaves such entries at the odd indices. Keeping the vector at 20 entries preserves the link between an index and its picture in the reference, which erasing elements would destroy. The zero tolerance and the picture number in the failure message stay as they are.

The third weakness is the memory check in the first test. `planeMemoryInUse()` and `before` are both `std::size_t`, and the check subtracts one from the other. If `before` were 230400 and the present figure 115200, the difference would wrap to a huge value and satisfy `EXPECT_GE`, although memory had shrunk. Moving `before` to the other side makes the bound 2534400, and 115200 fails it. For any figure at or above `before`, the result is the same as today.

Nothing outside the tests has to change, and all pictures checked today are still checked against a difference of 0. The assumption to confirm by running the tests is that seeking to 0.0 after the end of the clip gives all 20 pictures again. That follows from what flush and seek promise, and if it does not hold, the count assertion says so directly.

@@ -37,6 +37,27 @@
     return {};
 }
 
+// Checks that `pictures`, all those of the 320x240 8-bit 4:2:0 clip `file` in order, hold
+// exactly the samples the ffmpeg tool decodes. Entries without a buffer (pictures the test
+// has let go) are passed over.
+void expectSamplesOfTheFFmpegTool(const std::filesystem::path& file,
+                                  const std::vector<DecodedVideoFrame>& pictures) {
+    constexpr std::size_t frameBytes = 320 * 240 * 3 / 2;
+    const std::vector<std::uint8_t> reference = ffmpegOutput(file, "-pix_fmt yuv420p", "rawvideo");
+    ASSERT_EQ(reference.size(), pictures.size() * frameBytes);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (!pictures[i].pixelBuffer) {
+            continue;
+        }
+        const std::vector<std::uint8_t> expected(reference.begin() + i * frameBytes,
+                                                 reference.begin() + (i + 1) * frameBytes);
+        EXPECT_EQ(largestSampleDifference(PixelFormat::yuv420p,
+                                          packedPlanes(*pictures[i].pixelBuffer), expected),
+                  0u)
+            << "picture " << i;
+    }
+}
+
 // The decoder's frames stay alive while any picture holds them — even after the decoder and
 // its pool are gone — and are freed when the last picture goes.
 TEST(SharedPictures, HoldTheDecodersFramesUntilTheLastPictureGoes) {
@@ -53,17 +74,8 @@
         EXPECT_EQ(picture.pixelBuffer->format(), PixelFormat::yuv420p);
     }
     // Twenty distinct pictures, each on its own planes, all still readable.
-    EXPECT_GE(DecoderFramePool::planeMemoryInUse() - before, 20u * 320 * 240 * 3 / 2);
-    const std::vector<std::uint8_t> reference = ffmpegOutput(file, "-pix_fmt yuv420p", "rawvideo");
-    const std::size_t frameBytes = reference.size() / pictures.size();
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const std::vector<std::uint8_t> expected(reference.begin() + i * frameBytes,
-                                                 reference.begin() + (i + 1) * frameBytes);
-        EXPECT_EQ(largestSampleDifference(PixelFormat::yuv420p,
-                                          packedPlanes(*pictures[i].pixelBuffer), expected),
-                  0u)
-            << "picture " << i;
-    }
+    EXPECT_GE(DecoderFramePool::planeMemoryInUse(), before + 20u * 320 * 240 * 3 / 2);
+    expectSamplesOfTheFFmpegTool(file, pictures);
     pictures.resize(5);
     EXPECT_GT(DecoderFramePool::planeMemoryInUse(), before);
     pictures.clear();
@@ -71,27 +83,42 @@
 }
 
 // Pictures decoded while earlier ones are still held (as the renderer's queue holds them)
-// keep their own content: the decoder never writes into planes a picture still shows.
+// keep their own content: neither their decoder nor another one writes into planes a
+// picture still shows.
 TEST(SharedPictures, HeldPicturesAreNotOverwrittenByLaterDecoding) {
     const std::filesystem::path file = clip("shared-8bit.mp4");
     VideoFixture fixture(file);
     auto run = fixture.run();
     ASSERT_EQ(run.outputs.size(), 20u);
-    // A second pass over the same file with a fresh decoder, dropping each picture at once,
-    // recycles planes freely; the pictures of the first pass must be unaffected.
+    // A fresh decoder works from a pool of its own; a pass over the same file with it must
+    // leave the pictures of the first pass unaffected.
     {
         VideoFixture again(file);
         again.run({}, SIZE_MAX);
     }
-    const std::vector<std::uint8_t> reference = ffmpegOutput(file, "-pix_fmt yuv420p", "rawvideo");
-    const std::size_t frameBytes = reference.size() / run.outputs.size();
-    for (std::size_t i = 0; i < run.outputs.size(); ++i) {
-        const std::vector<std::uint8_t> expected(reference.begin() + i * frameBytes,
-                                                 reference.begin() + (i + 1) * frameBytes);
-        EXPECT_EQ(largestSampleDifference(PixelFormat::yuv420p,
-                                          packedPlanes(*run.outputs[i].pixelBuffer), expected),
-                  0u)
-            << "picture " << i;
+    // The decoder that made the pictures decodes the file again from the same pool: first
+    // while all are held, then with every other one let go, so that its planes are recycled.
+    for (const bool letGo : {false, true}) {
+        SCOPED_TRACE(letGo ? "every other picture let go" : "every picture held");
+        for (std::size_t i = 1; letGo && i < run.outputs.size(); i += 2) {
+            run.outputs[i].pixelBuffer.reset();
+        }
+        fixture.decoder().flush();
+        fixture.demuxer().seek(0.0);
+        const auto later = fixture.run();
+        ASSERT_EQ(later.outputs.size(), 20u);
+        for (const DecodedVideoFrame& held : run.outputs) {
+            if (!held.pixelBuffer) {
+                continue;
+            }
+            for (const DecodedVideoFrame& picture : later.outputs) {
+                for (int plane = 0; plane < held.pixelBuffer->planeCount(); ++plane) {
+                    EXPECT_NE(picture.pixelBuffer->planeData(plane),
+                              held.pixelBuffer->planeData(plane));
+                }
+            }
+        }
+        expectSamplesOfTheFFmpegTool(file, run.outputs);
     }
 }
 
